In the encoder variant 5 model, a reset should discard every command still waiting for its answer. Today, when the reply delay outlasts the reboot, the chip still acts on the old command and answers it after booting, so reset recovery cannot be simulated reliably.

When the doorbell rings, Ring schedules Answer after knobs_.replyDelay, and the callback carries only the message. Answer then relies on booted_ alone to notice a reset, although its comment promises that a reset between the ring and the answer drops the answer. That holds only while the chip is still down when the callback fires. If the chip has already booted again, booted_ is true, and the message from before the reset goes on to the switch on m.command as if it had just been sent. The driver could then take a stale reply for the answer to a newer message, or see an old command take effect on a freshly booted chip.

The callback has to know which boot it belongs to. I capture resets_ at the ring and compare it when the callback fires, so a completed reset is noticed however long ago the chip came back. Cancelling the pending events when the pin goes low would also work, but pending_ is probably shared with the boot timer, so that would reach further than this problem needs. Giving Answer another parameter would mean changing its declaration in the header, whereas a check inside the callback keeps the signature.

Take a replyDelay of 2000 ms and a bootTime of 1000 ms on a chip that has not been reset. The message is rung at 0 ms, the reset pin goes low at 100 ms and high at 110 ms, and the chip is up again at 1110 ms. At 2000 ms the present callback calls Answer, booted_ is true, and the old message is processed. With the comparison, generation is 0 while resets_ is 1, so the callback returns and Answer does not run. If the delay is 30 ms instead and the pin goes low at 10 ms and stays low, the message is dropped both before and after the change.

That second case is why the booted_ check in Answer stays. As I understand OnPin, resets_ goes up when the pin is released, not when it goes low, so a chip still held in reset has the same count as at the ring. The comment there should say so, because the check no longer covers the whole promise alone. A test should set replyDelay above bootTime, ring, pulse the reset pin, advance past both times and expect the reply register still to read all ones. It should also check that a message rung after the reboot gets its answer.

@@ -162,11 +162,19 @@
     ++startsRefused_;
     return;
   }
-  After(*knobs_.replyDelay, [this, m] { Answer(m); });
+  // The answer belongs to the boot the message was rung in. With a reply delay longer than the boot
+  // time it would otherwise come after a reset and pass for the answer to a newer message.
+  uint32_t generation = resets_;
+  After(*knobs_.replyDelay, [this, m, generation] {
+    // A reset completed since the ring has raised the count, even if the chip is up again.
+    if (generation != resets_) return;
+    Answer(m);
+  });
 }
 
 void EncoderChip5Model::Answer(Message m) {
-  // A reset between the ring and the answer drops the answer.
+  // Ring's callback drops the answer once a reset since the ring is complete. While the pin is still
+  // low that reset is not counted yet, so the answer is dropped here.
   if (!booted_) return;
   uint8_t r2 = 0, r3 = 0;
   Channel& ch = channels_[m.channel & 1];
